While the Add Translation dialog reads or builds a large Bible, its status line gives only the stage and the count of books, so the user cannot tell whether to wait seconds or minutes. In a stage that runs for several seconds, the line should also give a rough estimate of the time left in that stage, allowing for books of very different length during a build. Short stages should read as they do today. After the user presses Cancel, "Cancelling..." should stay until the job has ended, instead of giving way to progress again.

ShowProgress composes the status line from a BuildProgress: the stage name followed by "..." while the total is 0, otherwise the stage name and "done of total books". It keeps nothing between calls, so it cannot know how fast the books go by. A user who sees "Compiling: 1 of 5 books" has the proportion of books done, but nothing that turns it into a time.

There is a second weakness in the same function. The Cancel branch of OnCommand sets the status to "Cancelling...", but ShowProgress writes its line on every call, whether or not the user has asked to stop. The dialog polls every 100 ms (kPollMs), so the next poll that finds the job still running puts the book count back. Today that is merely confusing. With an estimate on the line it would be misleading, because a job that is being cancelled would announce how much longer it takes. I therefore treat the two together.

The estimate needs some memory, and DialogState is the place for it, since it already holds what the dialog knows between messages. I keep the stage last seen, the books done and the time when it was first seen, and the books done and the time at the latest advance. The first pair matters because a poll may notice a stage only after some of its books are finished; those books must not count as work done in the measured time.

The simplest formula multiplies the elapsed time by the books left over the books done, but it behaves badly between two books. The count stands still while the elapsed time grows, so the estimate climbs until the next book is finished. I take the pace only up to the latest advance and subtract the time that has passed since then. The estimate then counts down between books and is corrected when one is finished.

Books are also a poor unit of work, because a Bible has books of one chapter and books of more than a hundred. During a build the source has already been read, so the verses of each book are known before the job starts. SourceDetails already walks the verses to count the books; I make that walk return the size of each book, so that SourceDetails takes the number of sizes and the build takes the sizes themselves. During a read the sizes are not known yet, and there the estimate counts books.

The sizes must be taken before the job's StartBuilding is called. The job's header says that its source is written by the thread and read on the window thread after Finish, so reading it from a poll during a build would be wrong. One copy of a few dozen numbers in DialogState avoids that. It is used only when the number of sizes equals the stage's total; otherwise the estimate falls back to counting books.

Take a source of five books with 1000, 2000, 1000, 1500 and 500 verses, whose first book is compiled 8 seconds after the stage is first seen. The present line is "Compiling: 1 of 5 books". With the estimate, 1000 of 6000 verses are done, so the 5000 left take 8 * 5000 / 1000 = 40 seconds, and the line is "Compiling: 1 of 5 books, about 40 seconds left". Counting books would give 32 seconds, too little because the second book is twice as long as the first.

If no further book is finished for 15 seconds, the same source has 25 seconds left, and rounding up to tens gives "about 30 seconds left". Once the expected 40 seconds have run out without an advance, the calculation gives zero or less, and the line returns to the plain book count. I prefer that to a promise of a few seconds that is repeated for as long as a slow book lasts. The same rule covers a stage whose books are all done.

An estimate from a fraction of a second is noise, so none is given until the latest advance lies at least 4 seconds after the stage was first seen. A stage that ends sooner keeps exactly the text it has today. If the same five books were compiled in 2 seconds, the line would go on saying "Compiling: 1 of 5 books" without an addition. This also means that a test with a small source should see no new text.

The wording is deliberately coarse: up to 10 seconds it is "a few seconds left", up to 50 seconds it is tens of seconds rounded up, and beyond that it is whole minutes rounded up. Finer figures would flicker at every poll and claim a precision that the method does not have. The estimate covers the current stage only, as the stage name at the start of the line suggests. A figure for the whole build would have to guess the pace of stages that have not begun.

For the cancel I use a flag in DialogState that the Cancel branch sets, and ShowProgress returns at once while it is set, so both the text and the bar stay as they are. The job offers cancel_requested(), but the dialog probably also cancels a read when the user picks another source, and that is not the user's Cancel. In that case a read is pending, and I only leave the estimate out, because nobody waits for the read that is being replaced.

The new state has to be cleared whenever a step starts. StartReading and StartBuilding both drop the pace and the flag. The pace cannot rely on a change of stage alone: a build cancelled while compiling and started again begins in the same stage, and would otherwise inherit the old start time. StartReading also empties the book sizes, so that a new read is never measured by the previous source.

I use steady_clock, which does not jump when the system time is set. The progress of a build that still says kReading is already turned into an empty kCompiling progress, and I note the pace after that step, so the compiling stage is timed from the start of the build. While compiling, books may be finished out of order, in which case summing the sizes from the front is only an approximation; for a rough figure that is acceptable.

A test should pin down that a short build still gives the plain "done of total books" text, that "Cancelling..." is still there after a poll that finds the job running, and that a read or build started after a cancel shows its progress again. The book and verse counts in the details must not change, since they now come from the list of sizes. The longest line, the checking stage with an estimate, should also be looked at in the dialog, because the width of the status field still has to be checked.

@@ -2,12 +2,15 @@
 // installed module, or a file chosen with the file-open dialog) reads it in
 // the background and says what its words lose; Build prepares it under the
 // abbreviation and name of the two fields. A timer polls the job: the
-// progress bar shows the books done of all in each stage, Cancel stops the
-// job, and the end shows the build's summary. The window thread never waits
-// for the job.
+// progress bar shows the books done of all in each stage, the status line
+// adds an estimate of the time left in a stage that runs long, Cancel stops
+// the job, and the end shows the build's summary. The window thread never
+// waits for the job.
 #include "config/addtrans.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -39,6 +42,20 @@
 constexpr LONG kAbbreviationChars = 9;
 constexpr LONG kNameChars = 79;
 
+using PaceClock = std::chrono::steady_clock;
+// A stage's pace is trusted once it has been measured over this time.
+constexpr std::chrono::seconds kEstimateAfter{4};
+
+// What the polls saw of the running stage, from which the time left in it
+// is estimated.
+struct StagePace {
+  build::BuildStage stage = build::BuildStage::kReading;
+  size_t first_done = 0;  // books done when a poll first saw the stage
+  PaceClock::time_point first_at;
+  size_t last_done = 0;  // books done at the latest advance
+  PaceClock::time_point last_at;
+};
+
 struct DialogState {
   std::string dir;                             // where translations go: the reader's directory
   std::vector<build::InstalledBible> modules;  // the list's first lines
@@ -48,6 +65,9 @@
   build::SourceKind file_kind = build::SourceKind::kTsv;
   std::optional<build::SourceChoice> reading;  // what the job reads or has read
   std::optional<build::SourceChoice> pending;  // to read once a cancelled read has ended
+  std::optional<StagePace> pace;    // of the running step; none before its first progress
+  std::vector<size_t> book_verses;  // each book's verses while building; empty for a read
+  bool cancelling = false;          // the user has cancelled the running step
   TranslationJob job;
 };
 
@@ -114,19 +134,74 @@
   return "";
 }
 
+// Keeps when the stage was first seen and when its count last advanced.
+void NotePace(DialogState* s, const build::BuildProgress& p, PaceClock::time_point now) {
+  if (!s->pace || s->pace->stage != p.stage) {
+    s->pace = StagePace{p.stage, p.done, now, p.done, now};
+  } else if (s->pace->last_done != p.done) {
+    s->pace->last_done = p.done;
+    s->pace->last_at = now;
+  }
+}
+
+// The work in the first `done` of a stage's `total` books: their verses
+// when the books' sizes are known, else their number.
+size_t WorkOf(const DialogState& s, size_t done, size_t total) {
+  const size_t books = std::min(done, total);
+  if (s.book_verses.size() != total) return books;
+  size_t verses = 0;
+  for (size_t i = 0; i < books; ++i) verses += s.book_verses[i];
+  return verses;
+}
+
+// The seconds left in the stage at the pace of its books so far, less the
+// time since the latest of them, so that it counts down between two books.
+// None while the pace is not known well enough, and none when the expected
+// time has run out.
+std::optional<long> SecondsLeft(const DialogState& s, size_t total, PaceClock::time_point now) {
+  if (!s.pace) return std::nullopt;
+  const size_t before = WorkOf(s, s.pace->first_done, total);
+  const size_t done = WorkOf(s, s.pace->last_done, total);
+  const PaceClock::duration spent = s.pace->last_at - s.pace->first_at;
+  if (spent < kEstimateAfter || done <= before) return std::nullopt;
+  using Seconds = std::chrono::duration<double>;
+  const double rest = static_cast<double>(WorkOf(s, total, total) - done);
+  const double left = Seconds(spent).count() * rest / static_cast<double>(done - before) -
+                      Seconds(now - s.pace->last_at).count();
+  if (left <= 0) return std::nullopt;
+  return static_cast<long>(std::ceil(left));
+}
+
+// "about 40 seconds left": rounded up to tens of seconds, then to minutes.
+std::string TimeLeftText(long seconds) {
+  if (seconds <= 10) return "a few seconds left";
+  if (seconds <= 50) return "about " + std::to_string((seconds + 9) / 10 * 10) + " seconds left";
+  const long minutes = (seconds + 59) / 60;
+  return "about " + std::to_string(minutes) + (minutes == 1 ? " minute left" : " minutes left");
+}
+
 void ShowProgress(HWND hwnd, build::BuildProgress p) {
+  DialogState* s = StateOf(hwnd);
+  if (s->cancelling) return;  // "Cancelling..." stays until the job has ended
   // A build begins by compiling; until it says so, its progress is the
   // monitor's first, empty one.
-  if (StateOf(hwnd)->job.step() == Step::kBuilding && p.stage == build::BuildStage::kReading) {
+  if (s->job.step() == Step::kBuilding && p.stage == build::BuildStage::kReading) {
     p = {build::BuildStage::kCompiling, 0, 0};
   }
+  const PaceClock::time_point now = PaceClock::now();
+  NotePace(s, p, now);
   char line[128];
   if (p.total == 0) {
     std::snprintf(line, sizeof line, "%s...", StageName(p.stage));
   } else {
     std::snprintf(line, sizeof line, "%s: %zu of %zu books", StageName(p.stage), p.done, p.total);
   }
-  SetStatus(hwnd, line);
+  std::string text = line;
+  // Nobody waits for a read that another one is about to replace.
+  if (const std::optional<long> left = SecondsLeft(*s, p.total, now); left && !s->pending) {
+    text += ", " + TimeLeftText(*left);
+  }
+  SetStatus(hwnd, text);
   SetProgress(hwnd, p.done, p.total);
 }
 
@@ -155,6 +230,9 @@
   }
   s->pending.reset();
   s->reading = choice;
+  s->pace.reset();
+  s->book_verses.clear();  // not known before the source is read
+  s->cancelling = false;
   SetDetails(hwnd, "");
   s->job.StartReading(choice);
   ShowProgress(hwnd, s->job.progress());
@@ -174,12 +252,19 @@
   StartReading(hwnd, choice);
 }
 
+// The number of verses of each book, in the source's order.
+std::vector<size_t> BookSizes(const build::SourceBible& source) {
+  std::vector<size_t> sizes;
+  for (size_t i = 0; i < source.verses.size(); ++i) {
+    if (i == 0 || source.verses[i].book != source.verses[i - 1].book) sizes.push_back(0);
+    ++sizes.back();
+  }
+  return sizes;
+}
+
 std::string SourceDetails(const TranslationJob& job) {
   const build::SourceBible& source = job.source();
-  size_t books = 0;
-  for (size_t i = 0; i < source.verses.size(); ++i) {
-    if (i == 0 || source.verses[i].book != source.verses[i - 1].book) ++books;
-  }
+  const size_t books = BookSizes(source).size();
   std::string text = std::to_string(books) + (books == 1 ? " book, " : " books, ") +
                      std::to_string(source.verses.size()) + " verses\n" +
                      build::DescribeAlphabetLosses(job.alphabet()) + "\n";
@@ -239,6 +324,9 @@
   request.options.abbreviation = abbreviation;
   request.options.common_words = build::DefaultCommonWords();
   request.directory = s->dir;
+  s->pace.reset();
+  s->book_verses = BookSizes(s->job.source());  // now: the source is the thread's while it builds
+  s->cancelling = false;
   s->job.StartBuilding(std::move(request));
   SetDetails(hwnd, "");
   ShowProgress(hwnd, s->job.progress());
@@ -402,6 +490,7 @@
       if (s != nullptr && s->job.busy()) {
         s->pending.reset();
         s->job.Cancel();
+        s->cancelling = true;
         SetStatus(hwnd, "Cancelling...");
         return 0;
       }
